ML-DSA verification hashes the public key in a lane of the permutations that expand the matrix. It does this in every pass until the key is absorbed, even when giving up that lane forces a further pass. For ML-DSA-65 the last such ride leaves one polynomial over, and a whole wide pass is then run for it, at least as much work as the ride saves. The hash should share a pass only when that avoids more work than it causes. ML-DSA-87 should keep its present schedule, and verification results must not change for either parameter set.

In `verify_body` the hash tr = H(pk) is a `KeccakRider` that `expand_a` hands on to `in_groups`. There the only question asked before each pass is whether the rider is still absorbing. If it is, the pass gives up its last lane and takes `W - 1` polynomials instead of `W`. `riding_pays()` is asked once in `verify_body`, but it only says that a lane is cheap on this processor, not that a lane is to spare in this matrix.

That assumption fails when the remaining polynomials fill the remaining passes exactly. Giving up a lane then pushes one polynomial into a further pass, and that pass costs a full set of wide permutations however few lanes it uses. Whether the ride is worth that depends on how much of the hash is left, which nothing in `in_groups` looks at.

ML-DSA-65 hits this case. Its matrix has 6 times 5, so 30 polynomials, and its public key is 1952 bytes, which at the SHAKE256 rate of 136 is 15 blocks with the padded one. A matrix polynomial needs 256 coefficients of three bytes, 768 bytes, and so five SHAKE128 blocks of 168 bytes. A rider takes one block per permutation, so it probably absorbs five blocks in a pass and needs three passes in all.

With eight lanes the present lines make 7, 7 and 7 polynomials while the hash rides, then 8, then 1. That is five passes, the last for a single polynomial. The third ride saves five single permutations and costs a pass of about five eight-way ones. With four lanes the pattern is the same: three passes of 3 leave 21 polynomials, which take six more passes, nine in total where eight would do.

With the new rule the eight-lane case goes 7, 7, 8, 8. The first two rides use the two lanes that 30 polynomials leave idle in four passes. At the third pass 16 polynomials are left, a multiple of eight, and the hash has five blocks to go, so it stays out and `finish()` absorbs those five alone. The four-lane case makes 3 and 3, and then the remaining 24 in six full passes.

The rule itself is small. Giving one lane away needs another pass exactly when `left % width` is zero, because otherwise the last pass has an idle lane that can make up for it. So a ride is free whenever the remainder is not zero. When it is zero, the ride is taken only if more blocks are left than one pass has permutations, which is what `blocks > kMatrixPassBlocks` says. I count a wide permutation as at least as dear as a single one, so at five blocks the further pass cannot win.

Forbidding every ride that causes another pass would be simpler, but it would hurt ML-DSA-87. Its matrix has 56 polynomials, a multiple of both eight and four, so the hash would never get on. Its key of 2592 bytes gives 20 blocks, so one further pass is repaid by four rides. With eight lanes the first ride happens at 56 left because 20 is more than five, and the next ones at 49, 42 and 35 are free. The result is eight passes, as today; with four lanes it is 15, also as today.

The rider says whether it is absorbing but not how much is left, and that class is declared in a shared header which I do not want to touch for one caller. I therefore keep the count next to it in a small `Passenger` struct, built from the same input pointer and length. `board` decides and counts off the blocks in one step, so the two cannot drift apart in `in_groups`. The alternative of passing a fixed number of rides into `expand_a` would need separate numbers per parameter set, which the modulo test makes unnecessary.

The count of five blocks per pass is an estimate, since rejection sampling can in rare cases need a sixth block. That does no harm. The real state still comes from `absorbing()`, so a hash that finishes early is not carried again, and one that is behind is completed by `finish()` in `verify_body`. The subtraction stops at zero, so the count cannot wrap. A wrong estimate can only make the schedule a little worse, not the hash wrong.

The output stays the same because each polynomial is filled from its own index, which `in_groups` sets as `e + j`, and not from the pass it lands in. The hash absorbs the same bytes in the same order wherever its permutations run. When `riding_pays()` is false, `expand_a` still gets a null pointer and makes `W` polynomials in each pass, and key generation and signing call it without a passenger, so they are unaffected.

The comments on `in_groups`, `expand_a` and `verify_body` have to change too, because the first two say that the rider takes a lane for as long as it is absorbing. The parameter passes through `in_widest`, so its type and name change there as well. The lambdas that fill a pass still receive a plain `KeccakRider*`, which means that the samplers need no change.

A run-time test cannot see the schedule, because the bytes are equal either way. The existing sign and verify tests for both parameter sets still cover correctness. For the schedule I put the rule in a `constexpr` function and walk it at compile time with `matrix_passes`, asserting 4 and 8 passes for ML-DSA-65 and 8 and 15 for ML-DSA-87, at eight and four lanes respectively. The old behaviour would give 5 and 9 for ML-DSA-65, so a return to it inside `ride_saves` would not compile.

@@ -46,15 +46,63 @@
 
 using Parts = std::span<const std::span<const std::uint8_t>>;
 
+// The permutations of one pass of ExpandA, and so the blocks a rider absorbs
+// in it: 256 coefficients of three SHAKE128 bytes each (more are almost
+// never needed, and the schedule below need not be exact).
+constexpr std::size_t kMatrixPassBlocks = (3 * kN + kShake128Rate - 1) / kShake128Rate;
+
+// Blocks of a SHAKE256 input of len bytes, the padded last one included.
+constexpr std::size_t hash_blocks(std::size_t len) noexcept { return len / kShake256Rate + 1; }
+
+// Whether a pass should give a lane to a hash with `blocks` blocks to go,
+// when `left` polynomials remain to be made `width` at a time. The lane is
+// free unless they fill their passes exactly; then it costs one more pass,
+// which must save more single permutations than it has wide ones.
+constexpr bool ride_saves(std::size_t left, std::size_t width, std::size_t blocks) noexcept {
+  return left % width != 0 || blocks > kMatrixPassBlocks;
+}
+
+// The passes verification's ExpandA takes with tr = H(pk) riding along.
+template <class P>
+constexpr std::size_t matrix_passes(std::size_t width) noexcept {
+  std::size_t left = P::k * P::l, blocks = hash_blocks(Sizes<P>::pk), passes = 0;
+  for (; left > 0; ++passes) {
+    const bool ride = blocks > 0 && ride_saves(left, width, blocks);
+    const std::size_t take = ride ? width - 1 : width;
+    left = left > take ? left - take : 0;
+    if (ride) blocks = blocks > kMatrixPassBlocks ? blocks - kMatrixPassBlocks : 0;
+  }
+  return passes;
+}
+static_assert(matrix_passes<MlDsa65>(8) == 4 && matrix_passes<MlDsa65>(4) == 8);
+static_assert(matrix_passes<MlDsa87>(8) == 8 && matrix_passes<MlDsa87>(4) == 15);
+
+// A SHAKE256 hash that ExpandA may carry, with the blocks it has to go.
+struct Passenger {
+  pqc::detail::KeccakRider rider;
+  std::size_t blocks;
+
+  Passenger(const std::uint8_t* in, std::size_t len) noexcept
+      : rider(kShake256Rate, 0x1F, in, len), blocks(hash_blocks(len)) {}
+
+  // The rider when the next pass should carry it (its blocks are then
+  // counted off), else null.
+  pqc::detail::KeccakRider* board(std::size_t left, std::size_t width) noexcept {
+    if (!rider.absorbing() || !ride_saves(left, width, blocks)) return nullptr;
+    blocks = blocks > kMatrixPassBlocks ? blocks - kMatrixPassBlocks : 0;
+    return &rider;
+  }
+};
+
 // Runs fill(outW, indexW, ride) over out[0..count) W at a time; the lanes
 // past count are null (the samplers leave them unused), with indices past
-// count. While `rider` (if any) is absorbing, a pass gives it its last lane
-// (ride is the rider, that lane's output null) and takes W - 1 of out;
+// count. A pass that `passenger` (if any) boards gives it its last lane
+// (ride is its rider, that lane's output null) and takes W - 1 of out;
 // otherwise ride is null.
 template <std::size_t W, class Fill>
-void in_groups(Poly* const* out, std::size_t count, pqc::detail::KeccakRider* rider, Fill&& fill) noexcept {
+void in_groups(Poly* const* out, std::size_t count, Passenger* passenger, Fill&& fill) noexcept {
   for (std::size_t e = 0; e < count;) {
-    pqc::detail::KeccakRider* ride = rider != nullptr && rider->absorbing() ? rider : nullptr;
+    pqc::detail::KeccakRider* ride = passenger != nullptr ? passenger->board(count - e, W) : nullptr;
     const std::size_t take = ride != nullptr ? W - 1 : W;
     Poly* o[W];
     std::size_t index[W];
@@ -70,28 +118,28 @@
 // where the processor has the eight-way permutation, else four at a time;
 // width is a std::integral_constant of 4 or 8.
 template <class Fill>
-void in_widest(Poly* const* out, std::size_t count, pqc::detail::KeccakRider* rider, Fill&& fill) noexcept {
+void in_widest(Poly* const* out, std::size_t count, Passenger* passenger, Fill&& fill) noexcept {
   if (pqc::detail::x8_available()) {
-    in_groups<8>(out, count, rider, [&fill](Poly* const o[8], const std::size_t index[8], auto* ride) {
+    in_groups<8>(out, count, passenger, [&fill](Poly* const o[8], const std::size_t index[8], auto* ride) {
       fill(std::integral_constant<std::size_t, 8>{}, o, index, ride);
     });
   } else {
-    in_groups<4>(out, count, rider, [&fill](Poly* const o[4], const std::size_t index[4], auto* ride) {
+    in_groups<4>(out, count, passenger, [&fill](Poly* const o[4], const std::size_t index[4], auto* ride) {
       fill(std::integral_constant<std::size_t, 4>{}, o, index, ride);
     });
   }
 }
 
 // FIPS 204 Algorithm 32, ExpandA: A[r][s] from rho || s || r, in the NTT
-// domain. A rider (verification's tr = H(pk)) takes the last lane of the
-// first passes until its input is absorbed (the caller finishes it); which
-// pass makes a polynomial changes nothing in it.
+// domain. A passenger (verification's tr = H(pk)) takes the last lane of the
+// first passes for as long as that saves work (the caller finishes it);
+// which pass makes a polynomial changes nothing in it.
 template <class P>
 void expand_a(Poly (&a)[P::k][P::l], std::span<const std::uint8_t, 32> rho,
-              pqc::detail::KeccakRider* rider = nullptr) noexcept {
+              Passenger* passenger = nullptr) noexcept {
   Poly* out[P::k * P::l];
   for (std::size_t i = 0; i < P::k * P::l; ++i) out[i] = &a[i / P::l][i % P::l];
-  in_widest(out, P::k * P::l, rider, [rho](auto width, Poly* const* o, const std::size_t* index, auto* ride) {
+  in_widest(out, P::k * P::l, passenger, [rho](auto width, Poly* const* o, const std::size_t* index, auto* ride) {
     constexpr std::size_t W = decltype(width)::value;
     std::uint8_t s[W], r[W];
     for (std::size_t j = 0; j < W; ++j) {
@@ -470,15 +518,15 @@
   if (too_big != 0 || !unpack_hint<P>(h, in)) return false;
 
   // pkDecode (Algorithm 23), then Algorithm 8's ExpandA with tr = H(pk)
-  // riding in a lane of its permutations where that pays (neither needs
-  // the other), then mu.
+  // riding in a lane of those passes where that pays (neither needs the
+  // other) and finished alone, then mu.
   const std::span<const std::uint8_t, 32> rho(pk, 32);
   for (std::size_t i = 0; i < P::k; ++i) detail::unpack_plain(t1[i], pk + 32 + i * kPolyT1Bytes, 10);
   std::uint8_t tr[kTrBytes], mu[64];
-  pqc::detail::KeccakRider tr_hash(kShake256Rate, 0x1F, pk, S::pk);
+  Passenger tr_hash(pk, S::pk);
   expand_a<P>(a, rho, pqc::detail::riding_pays() ? &tr_hash : nullptr);
-  tr_hash.finish();
-  tr_hash.read(tr, kTrBytes);
+  tr_hash.rider.finish();
+  tr_hash.rider.read(tr, kTrBytes);
   message_representative(tr, mprime, mu);
   detail::sample_in_ball(c, std::span<const std::uint8_t>(sig, P::ctilde), P::tau);
   detail::ntt(c);
